The window position checks in the Qt monitors test read a position only right after the program itself has set it. A backend that merely handed back the last position it was given would pass them. Positions are also read after the user has moved the window on the desktop, and the place stored then must still count from the primary screen's corner. Please cover that direction as well, and include the right screen's own top-left corner among the places checked. Check directly where the primary corner lies, and let a failing position check say which place it concerns.

The present position test has a local table of three pairs, each a position in program pixels and the matching point on the desktop. For each pair it calls `setPixelPosition`, compares `widget().pos()` with the desktop point, and then compares `pixelPosition()` with the program point. The first comparison is solid, because it looks at the widget itself. The second one only ever reads back the value that was set one step earlier.

That leaves a real gap. The `Window` interface says that reading the position after the user moved the window gives where the window is now, and this is the reading that matters for a stored place. Suppose `pixelPosition()` simply returned the last value passed to `setPixelPosition`. With the pair 900,-50 and 900,50 the widget would stand at 900,50, the reading would be 900,-50, and both present checks would pass. Nothing in the loop moves the widget any other way, so such a mistake would stay hidden.

I therefore want a second test that moves the widget directly with `QWidget::move` and reads the position through the `Window` interface. It first sets the program position 40,40, which is not among the places in the table. A backend that remembers would then answer 40,40 after the widget has moved to 900,50, whereas the test expects 900,-50. I expect the present backend to pass, since that is what its interface promises and the existing loop already shows the conversion for positions the program sets.

Both directions need the same pairs, so the table moves out of the test to namespace scope as `kPlaces`, next to the screens it is derived from. A copy in each test would be shorter to introduce, but the two could drift apart when someone changes the screen layout. I also considered adding the move to the existing loop. I prefer a separate test, because there each `move` would follow a `setPixelPosition` to the same place, and the reading could not tell the two sources apart.

The table gains one place, the right screen's top-left corner. That screen starts at 800,0 on the desktop and the primary at 0,100, so the corner is 800,-100 in program pixels. These are also the left and top that the first test expects for the second monitor, which ties the monitor list and the window positions to the same origin. The three existing pairs keep their values, including the one left of the primary with a negative x. I do not add a third screen, because the order in which further monitors are listed is probably Qt's own, and this file has no need to fix it.

The first test also gets a direct check that `primaryOrigin()` is 0,100. At the moment a wrong origin would show up only as shifted monitor rectangles or shifted window positions, and the reader would have to work back to the cause. With this check the origin fails under its own name. The function is declared in `qt_window.hpp` in logical pixels, and the screens are configured at 96 logical dpi, so the expected value should be just the configured x and y of the primary screen.

Failure messages improve along the way. Today the desktop comparison prints the program coordinates, but the `pixelPosition()` comparison prints nothing about its case. As far as I can tell, GoogleTest shows a `PixelPoint` only as raw bytes, which makes such a failure hard to read. Each place therefore carries a short name, and `SCOPED_TRACE` puts it on every check in the loop body. What the tests must pin down is that setting and reading agree for all four places, and that a reading follows the widget rather than the last value set. The opening comment should say that the rule holds whether the program or the user moved the window.

@@ -1,6 +1,7 @@
 // The Qt backend's monitors on Qt's offscreen platform with two screens, the primary one not at
 // the desktop's origin: the list starts with the primary at 0,0, and window positions are
-// measured from that corner too, so a stored place means the same spot on every arrangement.
+// measured from that corner too, whether the program or the user moved the window, so a stored
+// place means the same spot on every arrangement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,19 @@
   {"name": "primary", "x": 0, "y": 100, "width": 800, "height": 600, "logicalDpi": 96},
   {"name": "right", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96}]})";
 
+// Window positions as the program counts them, and the same places on the desktop of kScreens.
+struct Place {
+    const char* name;
+    PixelPoint program;
+    QPoint desktop;
+};
+const Place kPlaces[] = {
+    {"the primary screen's corner", {0, 0}, {0, 100}},
+    {"the right screen's corner", {800, -100}, {800, 0}},
+    {"on the right screen, higher than the primary one", {900, -50}, {900, 50}},
+    {"left of the primary screen", {-20, 30}, {-20, 130}},
+};
+
 Monitor Whole(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     return {{left, top, right, bottom}, {left, top, right, bottom}};
 }
@@ -30,6 +44,7 @@
 TEST(QtMonitors, ThePrimaryFirstAndEveryOneFromItsTopLeftCorner) {
     QtPlatform platform(*qApp);
     const std::vector<Monitor> want = {Whole(0, 0, 800, 600), Whole(800, -100, 1824, 668)};
+    EXPECT_EQ(primaryOrigin(), QPoint(0, 100));
     EXPECT_EQ(platform.monitors(), want);
 }
 
@@ -37,14 +52,24 @@
     QtPlatform platform(*qApp);
     const std::unique_ptr<Window> window = platform.createWindow("Form1");
     auto& qtWindow = static_cast<QtWindow&>(*window);
-    const struct {
-        PixelPoint program;
-        QPoint desktop;
-    } cases[] = {{{0, 0}, {0, 100}}, {{900, -50}, {900, 50}}, {{-20, 30}, {-20, 130}}};
-    for (const auto& c : cases) {
-        window->setPixelPosition(c.program);
-        EXPECT_EQ(qtWindow.widget().pos(), c.desktop) << c.program.x << "," << c.program.y;
-        EXPECT_EQ(window->pixelPosition(), c.program);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        window->setPixelPosition(place.program);
+        EXPECT_EQ(qtWindow.widget().pos(), place.desktop);
+        EXPECT_EQ(window->pixelPosition(), place.program);
+    }
+}
+
+TEST(QtMonitors, AWindowMovedOnTheDesktopIsReadFromThePrimaryCorner) {
+    QtPlatform platform(*qApp);
+    const std::unique_ptr<Window> window = platform.createWindow("Form1");
+    auto& qtWindow = static_cast<QtWindow&>(*window);
+    // The last position the program set, which no reading below may give back.
+    window->setPixelPosition({40, 40});
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        qtWindow.widget().move(place.desktop);
+        EXPECT_EQ(window->pixelPosition(), place.program);
     }
 }
 
